With a ball selected, a hovering mouse shows the route the ball would take, but sliding a finger over the board, or dragging with the left button held, does not update it. The player therefore learns what a lift will do only after lifting. While a touch slides from cell to cell, the selected ball's route to the cell under it should be shown, subject to the existing preview setting. The route should go away when the touch lifts, is cancelled or leaves the board, when a key ends the selection or pauses, and when the screen is left. Plain taps should behave as they do now.

The touch listener on boardLayer has two callbacks today, onTouchBegan and onTouchEnded, and each one forwards to the PlayScreen method of the same name. Nothing is assigned to onTouchMoved or onTouchCancelled, although the listener type offers both. Whatever happens between the press and the lift is therefore lost on the board. For a tap that is fine, but for a finger that slides while the player is deciding, the screen gives no feedback.

The route preview already exists for the mouse. PlayScreen has previewRouteTo, which shows the selected ball's route to a cell when the ball can go there and the preview is switched on, and clears it for any other cell. The mouse listener's move callback fires only while no button is held, because a pressed left button is delivered as a touch. So a desktop player who hovers over one cell, presses and drags to another probably keeps the dots of the first cell, while the lift acts on the second. A finger never gets any dots.

The natural place for the fix is the touch listener itself, because a claimed touch reports its moves there. I considered forwarding moves to onMouseMove, which takes a world point. I decided against it because that handler is written for a pointer without a button, and I would have to check what it does while paused or for a second finger. Calling previewRouteTo directly, behind a phase check of my own, keeps the rule for touches in one readable place.

Finding the cell needs a little care. Touch is only forward-declared by the headers I know here, so I do not want to read its location field. Node has convertTouchToNodeSpace, and boardLayer can convert the result back with convertToWorldSpace, which gives the world point that cellIndexAt expects. That function returns −1 when the point is not over a cell, and I treat −1 as a reason to clear the route, not as a target to pass on.

The callbacks have to share some state: which touch is being followed, the cell it came down on, and whether it has been over another cell since. The class has no member for this, and this is state of one gesture rather than of the game. A small file-local struct, BoardDrag, held by a shared_ptr that the lambdas capture, is enough. It lives as long as the listener callbacks do and holds no reference back to the screen, so it creates no ownership cycle.

The moved flag is what keeps plain taps unchanged. Suppose a ball is selected and a finger comes down on cell 40, trembles a little inside it and lifts. With the present lines the moves are ignored and onTouchEnded runs. With the new lines cellUnder returns 40 for each move, which equals startCell, so moved stays false and the callback returns before it previews anything. At the lift, dropRoute does nothing because moved is false, and onTouchEnded runs as before.

Now suppose the same finger slides from cell 40 to cell 41 and then off the board. Today neither move has any effect, and a route that the mouse showed on cell 40 before the press would stay. With the new lines cell 41 differs from startCell, so moved becomes true and previewRouteTo(41) runs, which shows the route if the ball can reach cell 41 and clears it otherwise. Off the board cellUnder gives −1, so dropRoute empties the dots. If the finger returns to cell 40, that cell is previewed too, because moved stays true until the touch ends.

Several fingers need a rule. The last touch that the board takes becomes the followed one, and a route left by an earlier sliding finger is dropped at that moment. I prefer this to letting the first finger lead, because a touch whose end never arrives would then block every later preview. With the newest touch leading, the next press simply overwrites the old state. The pointer in BoardDrag is only compared and never dereferenced, so a stale value cannot crash.

When the followed touch lifts, I clear the route before calling onTouchEnded. The lift may start a move or flash a refused target, and whatever that handler then shows should not be disturbed by my cleanup. A cancelled touch clears the route in the same way but touches no cell, so the game itself still does nothing on a cancel. An earlier finger that is no longer followed still goes through onTouchEnded when it lifts, as it does today.

The keyboard and the back key can change the phase while a finger rests on the board. Opening the pause panel that way would leave dots on the board until the next move of the finger. So after onBackKey and after onKey I check whether the phase is still Selected, and if not I drop the route of a sliding touch. The result of onKey is returned unchanged, because it tells the dispatcher whether the key was taken. Without a slide in progress moved is false, so a route that belongs to the hovering mouse is left alone there.

Leaving the screen is the remaining case. If the scene changes under a held finger, the lift probably never reaches this listener, and the dots could still be there when the player comes back. onExit therefore clears whatever route is shown. That includes a route from the hovering mouse, which is harmless because the next pointer move shows it again. The clearRoute helper accepts a null marks pointer, since init carries on when BoardMarks::create fails, and it skips the call when no route is shown.

I do not remember the last previewed cell in order to skip repeated work. Such a cache would have to be invalidated on pause, on resume and on every change of selection, and a missed case would leave the player without dots. The board is small, so asking for the route again on each move should be cheap enough.

Tests should drive the dispatcher with touchBegan, touchMoved and touchEnded and read routeShown from the marks. They should pin down that a slide to a reachable cell shows a route, that a slide to an unreachable cell or off the board shows none, and that a lift or a cancel leaves none from the slide. Further cases are a move inside the first cell that shows nothing, a pause by the back key during a slide, and a slide with no ball selected. The lift should still act on the cell under the finger, exactly as today.

@@ -1,5 +1,8 @@
 // The play screen's life: building it (background, bars, board layer, touch and back-key
 // listeners), entering it (load or deal, start the clock) and letting it go.
+#include <memory>
+
+#include "engine/base/Point2.h"
 #include "engine/runtime/Director.h"
 #include "engine/runtime/EventDispatcher.h"
 #include "engine/runtime/EventListener.h"
@@ -16,6 +19,18 @@
 
 namespace {
 const char* const kClockKey = "updateTime";
+
+// A finger (or the held left button) on the board, shared by the callbacks that follow it.
+struct BoardDrag {
+    const Touch* touch = nullptr;  // the last touch taken; only compared, never dereferenced
+    int startCell = -1;            // the cell it came down on, or -1
+    bool moved = false;            // it has been over another cell since
+};
+
+// Takes the dots of a route off the board, if there are any.
+void clearRoute(BoardMarks* marks) {
+    if (marks && !marks->routeShown().empty()) marks->showRoute({});
+}
 }  // namespace
 
 // No scene without its screen: an empty scene pushed by the menu would leave the player stuck.
@@ -90,17 +105,65 @@
     touchListener = EventListenerTouchOneByOne::create();
     touchListener->retain();
     touchListener->setSwallowTouches(false);
-    touchListener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    touchListener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
+    // A touch that slides to another cell previews the selected ball's route there, as the
+    // hovering pointer does; a plain tap shows nothing of its own.
+    auto drag = std::make_shared<BoardDrag>();
+    const auto cellUnder = [this](const Touch* t) {
+        const Point2 onBoard = boardLayer->convertTouchToNodeSpace(t);
+        return cellIndexAt(boardLayer->convertToWorldSpace(onBoard));
+    };
+    const auto dropRoute = [this, drag] {
+        if (drag->moved) clearRoute(marks);
+    };
+    const auto endDrag = [drag, dropRoute](const Touch* t) {
+        if (t != drag->touch) return;
+        dropRoute();
+        *drag = BoardDrag{};
+    };
+    touchListener->onTouchBegan = [this, drag, cellUnder, dropRoute](Touch* t, Event* e) {
+        if (!onTouchBegan(t, e)) return false;
+        // The last finger down leads, so a touch whose end was never heard blocks nothing.
+        dropRoute();
+        *drag = BoardDrag{t, cellUnder(t), false};
+        return true;
+    };
+    touchListener->onTouchMoved = [this, drag, cellUnder, dropRoute](Touch* t, Event*) {
+        if (t != drag->touch) return;
+        const int cell = cellUnder(t);
+        if (cell != drag->startCell) drag->moved = true;
+        if (!drag->moved) return;
+        if (cell >= 0 && phase() == Phase::Selected) {
+            previewRouteTo(cell);
+        } else {
+            dropRoute();
+        }
+    };
+    // The route goes first: what the lift then shows on the board stays.
+    touchListener->onTouchEnded = [this, endDrag](Touch* t, Event* e) {
+        endDrag(t);
+        onTouchEnded(t, e);
+    };
+    touchListener->onTouchCancelled = [endDrag](Touch* t, Event*) { endDrag(t); };
     EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(touchListener,
                                                                            boardLayer);
 
-    backListener = EventListenerBack::create([this] { onBackKey(); });
+    // A key may pause the game or send the ball off under a finger still sliding.
+    const auto dropStaleRoute = [this, dropRoute] {
+        if (phase() != Phase::Selected) dropRoute();
+    };
+    backListener = EventListenerBack::create([this, dropStaleRoute] {
+        onBackKey();
+        dropStaleRoute();
+    });
     backListener->retain();
     EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(backListener, this);
 
     // Keys and the pointer: asked after the panels drawn above the board.
-    keyListener = EventListenerKeyboard::create([this](const KeyEvent& k) { return onKey(k); });
+    keyListener = EventListenerKeyboard::create([this, dropStaleRoute](const KeyEvent& k) {
+        const bool taken = onKey(k);
+        dropStaleRoute();
+        return taken;
+    });
     keyListener->retain();
     EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(keyListener, this);
     auto* mouse = EventListenerMouse::create();
@@ -125,6 +188,8 @@
 
 void PlayScreen::onExit() {
     storeClock();
+    // The lift of a finger still held may not be heard any more: leave no route behind.
+    clearRoute(marks);
     AbstractScreen::onExit();
 }
 
